In the 2048 rules tests, `settle` claims to end every slide still being drawn, but it only visits tiles that are on the board. A tile that merges away while its own doubling waits is skipped, so its score is lost from the total. The line and whole-board tables also can't notice a slide that the move fails to report. Settling should follow the slides that moves report, including those of tiles gone since, and the tests should check that nothing is left sliding or waiting. Please also cover two opposite moves made before any slide has ended, in both axes.

The comment above `settle` says that it ends every slide still being drawn, as the scene does when its tweens end. The body does less than that. It walks `b.tiles()`, keeps the tiles whose `sliding` mark is set, and calls `slideEnded` for those. A tile that has left the board is not in that list, so its slide is never ended, even though `slideEnded` is documented to count a doubling that was still waiting when its tile merged away.

This matters because such a doubling changes the score and possibly the won flag. With the present helper, a test that makes two quick moves, the second merging away a tile whose doubling waits, and then settles the board reads a score that is too low, and the helper's comment points the reader away from the cause. The rule would be right and the test support wrong, which is an unpleasant thing to debug.

There is a second weakness in the same loop. It takes its ids from the board's own `sliding` marks, not from what the move reports. The scene animates the slides in `MoveResult`, so it can only end slides it has been told about. If `move` marked a tile as sliding but left it out of `slides`, the line table and the whole-board table would still settle and pass, while in play that tile would probably stay in its sliding state.

Both weaknesses have one cure: `settle` should work from the results of the moves. It takes the board and a list of `MoveResult`, goes through the slides in the order they were reported, and calls `slideEnded` for each `tileId`. A tile that merged away later still has its entry in the earlier move's `slides`, so its waiting doubling is now counted. The helper also returns the doublings that came with those calls, because callers want to count them.

I considered keeping the old signature and trying every id from 1 up to some limit, since `slideEnded` gives nothing for an unknown id. That would reach the gone tiles, but it relies on how ids are handed out, and it would still hide a slide missing from `slides`. Adding a way to ask the board for its gone tiles would mean widening the class just for tests, which isn't justified when the move results already carry the ids.

Take the row {0, 2, 2, 2}, moved left and then right before any slide ends. The first move slides the first 2 to column 1, where the second 2 joins it and leaves a doubling waiting, and the third 2 slides to column 2. On the move right, the third 2 slides to column 4 and the waiting 2 merges into it. The row then holds a single 2 whose doubling waits, and a second doubling waits for the tile that has gone.

With the present `settle`, only the tile in column 4 is visited. It doubles to 4, the score becomes 4, and the row reads {0, 0, 0, 4}. With slides taken from both moves, the gone tile's slide is ended too, so two doublings of 4 are returned and the score is 8. The row is the same either way, which is why comparing values alone would not show the difference. With 1024 in place of 2 the score is 4096 instead of 2048, and the won flag is set.

Calling `slideEnded` for everything in both results means that a tile which slid twice is passed in twice. That is harmless: the first call ends its slide and does the waiting doubling, and the second finds a tile that is no longer sliding and returns nothing. The real scene probably replaces the first tween with the second, so the timing differs slightly, but the totals these tests compare are unaffected. I therefore don't need to remove duplicate ids.

Once the ids come from the results, an unreported slide would leave a tile with its `sliding` mark still set. So I want a small check, `expectAtRest`, that looks at each tile on the board and expects neither `sliding` nor `doublingWaits`. It runs after settling in the line table, the whole-board table and the waiting-tile test. In both tables I also compare counts: the doublings done at once plus those that came late must equal the number of merges, because a tile receives at most one merge per move.

The waiting-tile test needs more care, because it makes two moves and the slide in question belongs to the first. The tile already stands at column 1 when the second move comes, and the placed 2 merges straight into it, so the second result has no slide to offer. The first result therefore has to be kept and passed along with the second. Exactly one doubling should come back, which states directly what the comment there says: waiting is a mark, not a count.

`SlideEndedForAGoneTileDoesNothing` covers the neighbouring case, where the gone tile had no doubling waiting. It checks the return value but not the score. The placed 2 was not sliding, so it doubles at once and the score should be 4 after the calls for the gone tile and for the unknown id. Adding that, together with the at-rest check, separates this case clearly from the one where a gone tile still scores.

The new test should pin down quick opposite moves in all four directions, using the three-tile line and its mirror image, and the 1024 line for the won flag. I also want {0, 2, 2, 4}, left then right. There the waiting 2 does not match the 4, so both slide back, only one doubling arrives, and the row ends as {0, 0, 4, 4} with a score of 4. Before settling, each case expects a score of 0 and no doubling done at once, which shows that all the points come from the ends of slides. I leave the order of the late doublings open and check only their number and the score carried by the last one.

@@ -21,10 +21,22 @@
   return b;
 }
 
-// Ends every slide still being drawn, as the scene does when its tweens end.
-void settle(Board& b) {
-  for (const Tile& t : b.tiles())
-    if (t.sliding) b.slideEnded(t.id);
+// Ends every slide that the moves reported, as the scene does when its tweens
+// end: also those of tiles that have merged away since. The doublings that came with them.
+std::vector<Doubling> settle(Board& b, const std::vector<MoveResult>& moves) {
+  std::vector<Doubling> late;
+  for (const MoveResult& r : moves)
+    for (const Slide& s : r.slides)
+      if (const auto d = b.slideEnded(s.tileId)) late.push_back(*d);
+  return late;
+}
+
+// After settle() a tile that still slides had a slide that no move reported.
+void expectAtRest(const Board& b) {
+  for (const Tile& t : b.tiles()) {
+    EXPECT_FALSE(t.sliding) << "tile at " << t.row << ", " << t.col;
+    EXPECT_FALSE(t.doublingWaits) << "tile at " << t.row << ", " << t.col;
+  }
 }
 
 std::string show(const Grid& g) {
@@ -76,7 +88,10 @@
   for (const auto& c : cases) {
     Board b = boardOf(gridWithLine(c.dir, c.before));
     const MoveResult r = b.move(c.dir);
-    settle(b);
+    const auto late = settle(b, {r});
+    expectAtRest(b);
+    EXPECT_EQ(r.doublings.size() + late.size(), r.merges.size())  // each merge doubles one tile
+        << dirName(c.dir) << " " << show(gridWithLine(c.dir, c.before));
     const Grid want = gridWithLine(c.dir, c.after);
     EXPECT_EQ(r.moved, c.moved) << dirName(c.dir) << " " << show(gridWithLine(c.dir, c.before));
     EXPECT_EQ(b.values(), want) << dirName(c.dir) << " " << show(gridWithLine(c.dir, c.before)) << "-> "
@@ -110,8 +125,11 @@
   };
   for (const auto& c : cases) {
     Board b = boardOf(c.before);
-    EXPECT_TRUE(b.move(c.dir).moved) << dirName(c.dir);
-    settle(b);
+    const MoveResult r = b.move(c.dir);
+    EXPECT_TRUE(r.moved) << dirName(c.dir);
+    const auto late = settle(b, {r});
+    expectAtRest(b);
+    EXPECT_EQ(r.doublings.size() + late.size(), r.merges.size()) << dirName(c.dir);
     EXPECT_EQ(b.values(), c.after) << dirName(c.dir) << ": " << show(b.values()) << "want " << show(c.after);
     EXPECT_EQ(b.score(), c.gained) << dirName(c.dir);
   }
@@ -175,13 +193,15 @@
 
 TEST(G2048Rules, AWaitingTileComparesWithItsOldValue) {
   Board b = boardOf(gridWithLine(Dir::Left, {0, 2, 2, 0}));
-  b.move(Dir::Left);  // (2 waiting to be 4) at column 1
+  const MoveResult first = b.move(Dir::Left);  // (2 waiting to be 4) at column 1
   b.place(2, 3, 2);
   // Before the slide ends the waiting tile still counts as a 2.
   const MoveResult r = b.move(Dir::Left);
   ASSERT_EQ(r.merges.size(), 1u);
   EXPECT_TRUE(r.merges[0].waits);
-  settle(b);
+  const auto late = settle(b, {first, r});  // the slide is the first move's
+  expectAtRest(b);
+  EXPECT_EQ(late.size(), 1u);
   EXPECT_EQ(b.at(2, 1)->value, 4);  // one doubling: waiting is a mark, not a count
   EXPECT_EQ(b.score(), 4);
 }
@@ -195,6 +215,8 @@
   EXPECT_EQ(b.tile(id), nullptr);
   EXPECT_FALSE(b.slideEnded(id).has_value());
   EXPECT_FALSE(b.slideEnded(12345).has_value());
+  EXPECT_EQ(b.score(), 4);  // the receiver's doubling alone: none waited on the gone tile
+  expectAtRest(b);
 }
 
 TEST(G2048Rules, ATileThatMergesAwayWhileItsDoublingWaitsStillScoresIt) {
@@ -233,6 +255,42 @@
   }
 }
 
+TEST(G2048Rules, ASecondMoveBeforeTheSlidesEndLosesNoDoubling) {
+  struct Case {
+    Dir first, second;
+    Line before;
+    Line after;   // once every slide has ended
+    size_t late;  // doublings that came with the end of a slide
+    int score;
+    bool won;
+  };
+  const std::vector<Case> cases = {
+      // The receiver of the first move merges away in the second: both doublings count.
+      {Dir::Left, Dir::Right, {0, 2, 2, 2}, {0, 0, 0, 4}, 2, 4 + 4, false},
+      {Dir::Right, Dir::Left, {2, 2, 2, 0}, {4, 0, 0, 0}, 2, 4 + 4, false},
+      {Dir::Up, Dir::Down, {0, 2, 2, 2}, {0, 0, 0, 4}, 2, 4 + 4, false},
+      {Dir::Down, Dir::Up, {2, 2, 2, 0}, {4, 0, 0, 0}, 2, 4 + 4, false},
+      {Dir::Left, Dir::Right, {0, 1024, 1024, 1024}, {0, 0, 0, 2048}, 2, 2048 + 2048, true},
+      // The receiver is still a 2 beside the 4: it slides again and doubles once.
+      {Dir::Left, Dir::Right, {0, 2, 2, 4}, {0, 0, 4, 4}, 1, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(dirName(c.first)) + " " + show(gridWithLine(c.first, c.before));
+    Board b = boardOf(gridWithLine(c.first, c.before));
+    const MoveResult first = b.move(c.first);
+    const MoveResult second = b.move(c.second);
+    EXPECT_TRUE(first.doublings.empty() && second.doublings.empty()) << what;
+    EXPECT_EQ(b.score(), 0) << what;
+    const auto late = settle(b, {first, second});
+    expectAtRest(b);
+    ASSERT_EQ(late.size(), c.late) << what;
+    EXPECT_EQ(late.back().score, c.score) << what;
+    EXPECT_EQ(b.values(), gridWithLine(c.second, c.after)) << what << "-> " << show(b.values());
+    EXPECT_EQ(b.score(), c.score) << what;
+    EXPECT_EQ(b.won(), c.won) << what;
+  }
+}
+
 // --- the won flag ---
 
 TEST(G2048Rules, Reaching2048SetsTheWonFlag) {
